Font sizes in a text style mark are only shown when they are written in pt or px. Text saved with a size such as "large", "1pc" or "0.5cm" appears at the normal size in the editor, although a browser draws it at a definite size. Show the other absolute CSS units (pc, in, cm, mm, Q) and the keywords from xx-small to xxx-large as whole pixel sizes. From then on they should behave like any px size, including when the user removes the size. Results for pt and px must not change, and relative sizes such as "12em" stay unshown.

cssSize decides which font sizes the editor can show. Its regular expression accepts one number followed by pt or px, and any other text returns a default Size, whose value of 0 means no size. That is right for "12em", because the function has no base size to multiply by. It is wrong for "1pc" or "0.5cm", which have a fixed length in CSS, and for "large", which browsers map to a fixed number of pixels at their usual default.

The effect is a mismatch between the two editors. The comment on TextStyleAttrs says that values the editor shows are saved as read while the run still looks the same, so the attribute text itself is probably not lost today. What is missing is the look: the run carries a size that the web page displays and this editor does not. The gap is in parsing, so cssSize is the place to close it.

Size can hold points or pixels, and I have to choose one for the new inputs. I choose pixels. CSS fixes 96 pixels to the inch, so every absolute unit has an exact pixel factor, and the keywords are pixel values in browsers anyway. Points would also carry a risk in headings, whose look is defined by headingPointSize: "1.25pc" is exactly 15 points, and a run's own size could then be mistaken for the look of its heading. A pixel size avoids that confusion. The cost is rounding, which px sizes already have, because Qt draws whole pixels.

I keep the factors and the keywords in two small tables of the same shape near kNames, with one lookup that ignores case. The alternative is a chain of comparisons inside cssSize, which would mix CSS data with the parsing steps. If px is in the unit table with a factor of 1, only pt needs a branch of its own. The regular expression has to list the same units as the table, so that the lookup always finds a factor for a unit that matched.

Some examples show the difference. "large" does not match today and gives no size; with the keyword table it gives 18 px. "0.5cm" also gives no size today; it becomes 0.5 times 96 / 2.54, about 18.9, which rounds to 19 px. "12.5pt" gives 12.5 points both before and after, and "13.6px" still gives 14 px. "12em" matches neither the expression nor a keyword, so it still gives no size, and the same holds for "larger" and "smaller", which depend on the surrounding text.

The range check needs care. Today it compares the number as written with 1638, which is enough when the unit is pt or px. With a factor involved, the check has to apply to the converted value: "20in" is 1920 px and must be refused even though 20 is small. Multiplying by 1 leaves pt and px values unchanged, so their limit stays where it is. The floor of 1 px then also covers tiny lengths: "0.2mm" is about 0.76 and gives 1 px.

One consequence goes beyond drawing. A size that cannot be read has to be preserved blindly, whereas a readable one can be compared with what the run shows. When a user clears the size of a run loaded with "large", the save should therefore drop the attribute, as it probably does for "18px" now. I consider that the correct result, since the user removed a size that was visible. While the run keeps its 18 px, the stored text "large" should still be written back as read.

Tests should load a text style mark with each new unit and each keyword and check the pixel size on the run, including mixed case such as "1PC" and surrounding spaces. They should also pin that "20in" and "12em" give no size, that "12.5pt" stays in points, and that "large" survives an untouched load and save. A heading run with "1.25pc" is worth a case of its own, because it guards the choice of pixels over points.

@@ -6,7 +6,8 @@
  * that value is written back unchanged. withoutDefaults and withHeadingLook bring formats into one
  * canonical form, so that runs that look alike compare equal. mergeCharFormat, setAlignment and
  * setHeadingLevel each work as one undo step, and followHeadingLevels reapplies heading and code
- * looks after an edit.
+ * looks after an edit. Font sizes are read in points, pixels, the other absolute CSS units and the
+ * CSS size keywords; relative sizes are kept but not shown.
  */
 #include "Qmdoc.h"
 #include "QmdocLook.h"
@@ -42,6 +43,36 @@
     {Qmdoc::Extension::Highlight, "highlight"}, {Qmdoc::Extension::Subscript, "subscript"},
     {Qmdoc::Extension::Superscript, "superscript"},
 };
+
+// A CSS name and the pixels it stands for.
+struct NamedPixels
+{
+    const char *name;
+    double pixels;
+};
+
+// The absolute CSS units besides pt, at CSS's 96 pixels to the inch. They become pixels and not
+// points, since a point size could be taken for the look of a heading.
+constexpr NamedPixels kSizeUnits[] = {
+    {"px", 1}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6},
+};
+
+// The CSS font size keywords, as browsers show them with their usual medium size of 16 px.
+constexpr NamedPixels kSizeKeywords[] = {
+    {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+    {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48},
+};
+
+// The pixels of a name in the table, whatever its case; 0 when it is not there.
+template <std::size_t N>
+double pixelsOf(const NamedPixels (&table)[N], const QString &name)
+{
+    for (const NamedPixels &n : table) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.pixels;
+    }
+    return 0;
+}
 
 // The text style mark's attributes, in the order the web editor's schema
 // has them (which is also the order of a JSON object's keys).
@@ -150,7 +181,8 @@
     return QStringList();
 }
 
-// A size the editor can show: points or pixels.
+// A size the editor can show: points or pixels (any absolute CSS size but
+// one in pt is held in pixels).
 struct Size
 {
     // A value of 0 or less marks no size.
@@ -162,18 +194,21 @@
 
 Size cssSize(const QString &text)
 {
-    // Only one positive number with a pt or px unit matches: "12.5pt" is 12.5 points, while
-    // "1e3px" or "12em" gives no size.
-    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(pt|px)\\s*$"),
+    // Only one positive number with an absolute unit, or a size keyword, is read: "12.5pt" is 12.5
+    // points, "1pc" 16 px and "large" 18 px, while "1e3px" or "12em" gives no size.
+    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(pt|px|pc|in|cm|mm|q)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return Size();
-    const double v = m.captured(1).toDouble();
+    if (!m.hasMatch()) {
+        const double keyword = pixelsOf(kSizeKeywords, text.trimmed());
+        return keyword > 0 ? Size{keyword, true} : Size();
+    }
+    const bool px = m.captured(2).compare(QLatin1String("pt"), Qt::CaseInsensitive) != 0;
+    // The limit holds for the converted size: "20in" is 1920 px and gives no size.
+    const double v = m.captured(1).toDouble() * (px ? pixelsOf(kSizeUnits, m.captured(2)) : 1);
     if (!(v > 0) || v > 1638)
         return Size();
     // A pixel size is rounded with a floor of 1: "13.6px" gives 14 px and "0.3px" gives 1 px.
-    const bool px = m.captured(2).compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
     // Qt draws whole pixels.
     return Size{px ? std::max(1.0, std::round(v)) : v, px};
 }
